The size hint cache promises to remember a cell's size only until the cell or the rows around it change, but the tests never change a text or a row after the sizes have been remembered. A delegate that went on answering with outdated sizes would pass, and users would see columns and rows sized for texts that are gone. Please cover a text that becomes longer, gets a second line or is emptied, and a row that is removed or inserted. After each change the cached list must give the same sizes as a plain one.

The class comment of SizeHintCacheDelegate makes two promises: it answers like the default delegate, and it remembers a size only until the cell, the rows around it or the view's options change. The test class declares one test function with its data, and its name covers the first promise. The opening comment likewise speaks of how a cell is asked, not of what happens when the cell's content moves on. Nothing there exercises a changed text or a changed set of rows.

That gap matters because forgetting is the part of a cache that breaks quietly. The key holds a cell pointer, a row, a column and an option set, but not the text. When a text changes in place, all four parts of the key stay the same, so only an explicit forgetting of the entry, presumably what forgetCells does, keeps the answer right. Removing a row and then inserting another in its place is the other delicate case. The new item may land at the address of the deleted one, and then row, column and pointer can all match an entry that belonged to a different text.

Take the first cell, which holds "1116" when its size is first remembered. If its text becomes "10685032" and the delegate misses the change, it still returns the width of the four digits. Under the present tests nobody asks after such a change, so the fault goes unnoticed. With the new function the plain list gives the width of the eight digits, the cached list gives the old one, the comparison fails, and the failure carries the words "a longer text".

I want the same change applied to two lists, one with the cache and one without, and then a comparison of all their cells. This follows the idea already in the file's opening comment, that the plain delegate is the reference, and it needs no pixel numbers that would depend on the font. A small helper, cellSizes, collects the sizes of a list row by row. When it is given the delegate, it asks with the options of the view's last call instead of through the view, so both ways of asking are compared.

Order matters in one respect. After each change I ask through the view first and with the last options second. The second way needs options from an earlier call, and whether the delegate keeps those across a change of rows is not something its comment promises. Asking in this order expects no more than what is documented, and it still checks that the second way does not return a size from before the change.

A test like this can also pass for the wrong reason, namely when a change happens to leave the sizes as they were. I therefore keep the plain list's sizes from before each change and require the new ones to differ. A longer text is wider, a two-line text is taller, an emptied cell is narrower, and a removed or inserted row changes the number of sizes. Each change starts from sizes the cached list has just been asked for, so there is something to forget every time.

I considered putting these steps into the existing function, but it already has a name and data of its own, and a failure there would not say which promise broke. A data function with one row per change is the other option, but the changes are actions rather than values, so they would need a registered function type. A local array of a name and a captureless function is shorter. It also lets the changes build on each other, which the removal followed by an insertion at row 1 needs.

The lists need not be shown, because sizeHintForIndex goes to the delegate directly, and both lists are in the same unshown state. No header beyond those already included is needed. The opening comment has to mention the changed cells and rows as well, since it states what the whole program checks.

@@ -1,5 +1,6 @@
 // The size hint cache answers as the plain delegate does, whether a cell is asked through the
-// view, again from memory, or with the options of the view's last call.
+// view, again from memory, or with the options of the view's last call; and it still does after
+// texts or rows have changed.
 
 #include "testenvironment.h"
 #include "sizehintcache.h"
@@ -30,6 +31,20 @@
             item->setCheckState(0, row % 2 ? Qt::Checked : Qt::Unchecked);
     }
 }
+
+// The sizes of all cells, row by row: asked through the list or, when `cache` is given, asked of
+// it with the options of the list's last call.
+QList<QSize> cellSizes(const QTreeWidget &list, SizeHintCacheDelegate *cache = nullptr)
+{
+    QList<QSize> sizes;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const QModelIndex cell = list.model()->index(row, column);
+            sizes << (cache ? cache->sizeHintWithLastOptions(cell) : list.sizeHintForIndex(cell));
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 class TestSizeHintCache : public QObject
@@ -39,6 +54,7 @@
 private slots:
     void cellsMeasureAsWithThePlainDelegate_data();
     void cellsMeasureAsWithThePlainDelegate();
+    void changedCellsMeasureAnew();
 };
 
 void TestSizeHintCache::cellsMeasureAsWithThePlainDelegate_data()
@@ -117,5 +133,44 @@
     }
 }
 
+void TestSizeHintCache::changedCellsMeasureAnew()
+{
+    const QList<QStringList> columns{{"1116", "1161", "7"}, {"x", "x", "x"}, {"/tmp/iii.log", "/tmp/WWW.log", "y"}};
+    QTreeWidget cached;
+    QTreeWidget plain;
+    fill(cached, columns, false);
+    fill(plain, columns, false);
+    auto *cache = new SizeHintCacheDelegate(cached.model(), &cached);
+    cached.setItemDelegate(cache);
+
+    struct Change
+    {
+        const char *name;
+        void (*apply)(QTreeWidget &list);
+    };
+    // The inserted row takes the place of the removed one, and perhaps its item's address.
+    const Change changes[] = {
+        {"a longer text", [](QTreeWidget &list) { list.topLevelItem(0)->setText(0, "10685032"); }},
+        {"a second line", [](QTreeWidget &list) { list.topLevelItem(1)->setText(1, "x\nx"); }},
+        {"an emptied cell", [](QTreeWidget &list) { list.topLevelItem(0)->setText(2, QString()); }},
+        {"a removed row", [](QTreeWidget &list) { delete list.takeTopLevelItem(1); }},
+        {"an inserted row", [](QTreeWidget &list) {
+             list.insertTopLevelItem(1, new QTreeWidgetItem(QStringList{"1", "/tmp/a/WWW.log", "z"}));
+         }},
+    };
+    QList<QSize> before = cellSizes(plain);
+    QVERIFY(cellSizes(cached) == before);
+    for (const Change &change : changes) {
+        change.apply(cached);
+        change.apply(plain);
+        const QList<QSize> expected = cellSizes(plain);
+        // Sizes that stayed the same would not show whether the old ones were forgotten.
+        QVERIFY2(expected != before, change.name);
+        QVERIFY2(cellSizes(cached) == expected, change.name);
+        QVERIFY2(cellSizes(cached, cache) == expected, change.name);
+        before = expected;
+    }
+}
+
 FILESEARCH_TEST_MAIN(TestSizeHintCache)
 #include "tst_sizehintcache.moc"
